The tests for the bridge dialogs mostly change several inputs together, so a rule that reads the wrong input could still pass. Mode and region choice switch at the same time, the millimetre clamping rows have either every size too small or none, and the size limits reported per unit are not compared with what clamping gives. Please add cases in which mode, region choice and each millimetre size vary on their own. Also cover later openings in inches, region counts of zero and one, and OK with both parameter boxes ticked. All existing checks must stay.

The clearest weakness is in the control state test. It starts from default values, where mode and regionChoice are both 0, and then sets both to 1 before it asks for the state again. The two inputs therefore always agree. The test is meant to show that the mode decides between the number and the range fields and that the region choice decides on the select button, but it only shows that something changes when both move.

An example makes this concrete. Suppose AddBridgesControlState computes selectRegionsShown from mode instead of regionChoice. The present checks see mode 0 and expect false, then see mode 1 and expect true, so both pass. With mode 1 and regionChoice 0, the same faulty rule gives true where false is correct. With mode 0 and regionChoice 1, it gives false where true is correct. Either mixed state exposes the mistake, and numberEnabled and rangeEnabled gain the same protection against reading regionChoice.

I put the two mixed states between the existing ones, so the test walks from both 0, to mode alone, to region choice alone, to both 1. The existing expectations for both 1 stay as they are. A table of the four combinations would also work, but it would mean rewriting assertions that already read well. Stepping through the states on the same v and c keeps to the way the test is already written.

The clamping table has the same problem in another form. In millimetres, the first row has all three sizes below the minimum, while the next two have none below it. If the clamp raised all three sizes as soon as the length was too small, those rows would not notice. I add three millimetre rows with exactly one size too small in each. For instance, a length of 3.0, a height of 0.05 and a spacing of 6.0 must become 3.0, 0.1 and 6.0, so only the height moves.

The table also has just one inch row, and every size in it is raised. Nothing there shows that acceptable inch sizes pass through unchanged. I add a row with 0.25, 0.05 and 4.0, which are the first-run defaults for inches that the first test already expects. All three are above the inch minimums of 0.02, 0.004 and 5.0 / 25.4, so they must come back as they went in. This also pins down that the defaults are not altered by the clamp that follows them. A clamp that used the millimetre minimums for inches would turn 0.25 into 0.5 and fail.

BridgeLimitsFor returns a length, a height and a spacing as well as the decimals, and its header describes them as the smallest sizes that the CAM view accepts. The table compares clamped values with literals, which does not tie them to the reported limits. If the two drifted apart, the view could accept one minimum while OK applied another. I therefore want a separate test that starts from half of each reported limit, clamps it, and expects exactly the reported limit, in both units and for both dialogs.

I prefer to derive the inputs of that test from the limits rather than repeat the numbers. The table already holds the absolute values, so the new test only has to state the relation between two functions. Half of a positive limit is always below it, so the raise is exercised without choosing a special number such as zero. The parameters dialog has no spacing, so only length and height are compared there, with both apply flags set. What the clamp does for an unticked box is a separate question that I do not settle here.

The first-run test checks that a later opening keeps the length in millimetres, but it leaves the other values open. A later run that kept 7.0 for the length and reset the spacing to 80.0 would pass today. I change the number, height and spacing as well before the second call and expect all of them back. I also check that firstRun is false after the first call, because the header states that the flag clears and the later behaviour rests on it. The inch values have no second call at all, so I add one with a length of 0.5, a height of 0.1 and a spacing of 3.0.

The OK check has the same coupling as the controls, because v still has mode 1 when AddBridgesOkError is called. I repeat the empty selection with mode 0 and expect the same message, since the message depends on the region choice and the count. I also use a count of one, the smallest selection that should be accepted. The present accepted count is 2, so a rule that wrongly demanded two regions would go unnoticed.

SelectedRegionsText is only checked with 2. Counts of 0 and 1 are worth adding because they are where someone might introduce a special wording, while the header gives one fixed format for any count. For the parameters dialog, the present cases tick one box or none. A rule that required exactly one box would pass all three of them and yet block OK with both boxes ticked, which is also the state of a default BridgeParameterValues. One more assertion closes that gap.

All of this stays within the test code and uses only functions that the dialogs' header declares. The expected values follow from that header and from the checks already in place, so I expect them to hold without any change to the rules themselves. I leave existingChoice out, because neither the control state nor the OK message is described as depending on it, and a check on it would widen the purpose beyond separating the inputs that are already tested.

@@ -20,9 +20,16 @@
   EXPECT_DOUBLE_EQ(mm.length, 5.0);
   EXPECT_DOUBLE_EQ(mm.height, 1.0);
   EXPECT_EQ(cam::BridgeLimitsFor(false).decimals, 1);
+  EXPECT_FALSE(mm.firstRun);
+  mm.number = 12;
   mm.length = 7.0;
+  mm.height = 2.0;
+  mm.spacing = 60.0;
   cam::ApplyFirstRunDefaults(mm, false);  // later runs keep the values
+  EXPECT_EQ(mm.number, 12);
   EXPECT_DOUBLE_EQ(mm.length, 7.0);
+  EXPECT_DOUBLE_EQ(mm.height, 2.0);
+  EXPECT_DOUBLE_EQ(mm.spacing, 60.0);
 
   cam::AddBridgesValues inch;
   cam::ApplyFirstRunDefaults(inch, true);
@@ -30,6 +37,13 @@
   EXPECT_DOUBLE_EQ(inch.length, 0.25);
   EXPECT_DOUBLE_EQ(inch.height, 0.05);
   EXPECT_EQ(cam::BridgeLimitsFor(true).decimals, 3);
+  inch.length = 0.5;
+  inch.height = 0.1;
+  inch.spacing = 3.0;
+  cam::ApplyFirstRunDefaults(inch, true);  // the same holds in inches
+  EXPECT_DOUBLE_EQ(inch.length, 0.5);
+  EXPECT_DOUBLE_EQ(inch.height, 0.1);
+  EXPECT_DOUBLE_EQ(inch.spacing, 3.0);
 }
 
 TEST(BridgeForms, ValuesBelowTheSmallestAreRaised) {
@@ -45,6 +59,10 @@
       {false, 0.1, 0.05, 2.0, 0.5, 0.1, 5.0},
       {false, 0.6, 0.2, 5.0, 0.6, 0.2, 5.0},  // exactly 5 mm spacing takes the smallest
       {false, 3.0, 1.0, 6.0, 3.0, 1.0, 6.0},
+      {false, 0.1, 1.0, 6.0, 0.5, 1.0, 6.0},  // one size too small leaves the others alone
+      {false, 3.0, 0.05, 6.0, 3.0, 0.1, 6.0},
+      {false, 3.0, 1.0, 2.0, 3.0, 1.0, 5.0},
+      {true, 0.25, 0.05, 4.0, 0.25, 0.05, 4.0},  // the inch defaults pass unchanged
       {true, 0.01, 0.001, 0.1, 0.02, 0.004, 5.0 / 25.4},
   };
   for (const Case& c : cases) {
@@ -66,6 +84,28 @@
   }
 }
 
+// The sizes that BridgeLimitsFor reports are the ones that both dialogs' clamping raises to.
+TEST(BridgeForms, ClampingRaisesToTheReportedLimits) {
+  const bool units[] = {false, true};
+  for (const bool inch : units) {
+    const cam::BridgeLimits limits = cam::BridgeLimitsFor(inch);
+    cam::AddBridgesValues v;
+    v.firstRun = false;
+    v.length = limits.length / 2;
+    v.height = limits.height / 2;
+    v.spacing = limits.spacing / 2;
+    cam::ClampAddBridgesValues(v, inch);
+    EXPECT_DOUBLE_EQ(v.length, limits.length);
+    EXPECT_DOUBLE_EQ(v.height, limits.height);
+    EXPECT_DOUBLE_EQ(v.spacing, limits.spacing);
+
+    cam::BridgeParameterValues p{true, true, limits.length / 2, limits.height / 2};
+    cam::ClampBridgeParameters(p, inch);
+    EXPECT_DOUBLE_EQ(p.length, limits.length);
+    EXPECT_DOUBLE_EQ(p.height, limits.height);
+  }
+}
+
 // Mode switches between the number field and the range fields, while the region choice alone shows
 // the select button.
 TEST(BridgeForms, ControlsFollowModeAndRegionChoice) {
@@ -74,8 +114,18 @@
   EXPECT_TRUE(c.numberEnabled);
   EXPECT_FALSE(c.rangeEnabled);
   EXPECT_FALSE(c.selectRegionsShown);
-  v.mode = 1;
-  v.regionChoice = 1;
+  v.mode = 1;  // the mode alone
+  c = cam::AddBridgesControlState(v);
+  EXPECT_FALSE(c.numberEnabled);
+  EXPECT_TRUE(c.rangeEnabled);
+  EXPECT_FALSE(c.selectRegionsShown);
+  v.mode = 0;
+  v.regionChoice = 1;  // the region choice alone
+  c = cam::AddBridgesControlState(v);
+  EXPECT_TRUE(c.numberEnabled);
+  EXPECT_FALSE(c.rangeEnabled);
+  EXPECT_TRUE(c.selectRegionsShown);
+  v.mode = 1;  // both together
   c = cam::AddBridgesControlState(v);
   EXPECT_FALSE(c.numberEnabled);
   EXPECT_TRUE(c.rangeEnabled);
@@ -87,10 +137,20 @@
   v.regionChoice = 0;
   EXPECT_EQ(cam::AddBridgesOkError(v, 0), "");
   EXPECT_EQ(cam::SelectedRegionsText(2), "2 region(s) selected");
+  EXPECT_EQ(cam::SelectedRegionsText(0), "0 region(s) selected");
+  EXPECT_EQ(cam::SelectedRegionsText(1), "1 region(s) selected");
+
+  // The other mode gives the same answers, and a single region is enough.
+  v.mode = 0;
+  EXPECT_EQ(cam::AddBridgesOkError(v, 0), "");
+  v.regionChoice = 1;
+  EXPECT_EQ(cam::AddBridgesOkError(v, 0), "No regions selected");
+  EXPECT_EQ(cam::AddBridgesOkError(v, 1), "");
 }
 
 // Either flag is enough for OK; the sizes stay at 1 throughout, so only the flags differ.
 TEST(BridgeForms, ParametersOkNeedsOneBox) {
+  EXPECT_TRUE(cam::BridgeParametersOkEnabled({true, true, 1, 1}));
   EXPECT_TRUE(cam::BridgeParametersOkEnabled({true, false, 1, 1}));
   EXPECT_TRUE(cam::BridgeParametersOkEnabled({false, true, 1, 1}));
   EXPECT_FALSE(cam::BridgeParametersOkEnabled({false, false, 1, 1}));
